When a run leaves the database different from what the chain tests expect, the failure is hard to read. The two snapshots are compared position by position, so one extra row makes the rows after it look changed, and the messages never say which table they belong to. I want a mismatch reported by schema part or table, with the rows that were lost or gained, and the reporting itself tested. Repeat runs without the planner file, with unchanged service settings, and after the authsessions key is replaced should also be shown to change nothing.

`Snapshot` collects the schema and the table contents into one flat `QStringList`. Columns, indexes, constraints, views and functions follow each other without any separator. Each table then contributes a line with its name and a colon, followed by its rows. `ExpectSame` receives two such lists and walks them by index up to the shorter size, after comparing the two sizes. Whether the snapshots agree is decided correctly, but the report that follows a disagreement is poor.

The cause is that position carries the meaning. Suppose the earlier snapshot ends with the lines "codes:", "1", "2", "3", "more:", "7", and a second run puts a row "0" into codes. The later list is one line longer, and every later position is shifted. The present loop says that "1" became "0", "2" became "1", "3" became "2", "more:" became "3" and "7" became "more:". That is five messages about changes that did not happen, and none of them says plainly that one row is new.

The opposite case is just as unhelpful. If the extra row lands at the very end of the last table, the loop stops at the shorter size before it reaches that row. The only output is then that the two sizes differ, with no row and no table. The limit of ten messages makes a large shift worse, because the first shifted table uses up the limit and a real difference in a later table is not shown at all.

I want the snapshot to keep the structure it already has while it is being read. A map from a section name to the rows of that section does this. The sections are "columns", "indexes", "constraints", "views" and "functions" for the schema, and "table " followed by the name for each table. The prefix keeps a table that happens to be called columns apart from the schema section of that name. The queries themselves stay as they are, including the one that takes the date and time columns out of each row.

Another way would be to keep the flat list and run a general sequence comparison over it. That would find the inserted row, but it would still have to work out from the surrounding lines which table the row belongs to, and it costs more on large content tables. Comparing section by section is simpler, and a section whose rows are equal needs no further work.

Inside a differing section I compare the rows as multisets. Both lists are copied and sorted, and `std::set_difference` gives the rows that one side holds and the other does not. The sort is needed even though the queries have an ORDER BY, because the server orders by its own collation, while `set_difference` relies on the ordering of `QString`. Duplicates are handled properly as well: if a row was there once and is now there twice, it is reported as gained once. In the example above, the new report is the single line "table codes: gained 0".

I do not want the new comparison to accept anything that the old one rejects. The old code also fails when the same rows arrive in another order, and a pure multiset comparison would let that pass. So when a section differs but nothing was lost or gained, the report says that it holds the same rows in another order. A section that exists on one side only is reported as gone or new, even when the table is empty, just as the name line of an empty table makes the flat lists differ today. With that, two snapshots agree under the new comparison exactly when they agree now.

The output still needs a limit, since a content table that was loaded twice could otherwise fill the log. I limit it per section and per side: five rows are written out, and a further line gives the number of the remaining ones. Every section that differs is still named, so a large difference in one table cannot hide a small one in another. For seven gained rows, the report is five rows and then "gained 2 more".

The finding of differences belongs in a plain function that returns text, with `ExpectSame` as a thin check on top that fails once with the whole list. That makes the report testable without provoking a test failure on purpose. The arguments of `ExpectSame` keep their order and their meaning, so a call that passes two `Snapshot` results directly compiles as before. The places that store a snapshot in a `QStringList` variable have to name the new type instead.

The helper deserves tests of its own, because a comparison that silently finds nothing would make each test that relies on it worthless. With hand-made sections I pin equal states, a row put in at the front, a doubled row, a changed order, a table that is gone and one that is new, and the limit of five. These cases need no database, so a mistake there shows up separately from the update chain.

One more case should go through the real `Snapshot`. A small table with an id, a note and a timestamp is enough. Changing the timestamp alone must give no difference, since times hold the moment of the run. Changing the note of the second row from "second" to "other" must give one lost and one gained row under the name of that table. The row text is the server's jsonb form, which puts the shorter key id before note, so the expected strings are fixed.

With a readable comparison at hand, three further runs are worth comparing in full. The run without the planner file is checked only for its outcome today. It should also leave the library and everything else as it was, so I take a snapshot before the source is withdrawn and compare after the run. That comparison has to come before the goal table is emptied, because that deletion is deliberate.

The service settings scenario ends by checking one preference value and the laboratory contact. After that last completed run the rows have been settled, so another run with the same settings should change nothing in any table. The authsessions scenario is similar: once the key has its proper name, another run should find it in place and not rebuild anything differently. Both rest on the rule that a completed update can be repeated without effect, which the first scenario already checks for the ordinary database.

I leave the stopped settings run alone. It is refused in the middle of the chain, and what the steps before that point may have touched is a separate question that would still have to be checked in the steps themselves. For the headers, `<algorithm>` is needed for sorting and the set difference, and `<iterator>` for `std::back_inserter`. Nothing outside these tests depends on the shape of the snapshot, because it is a helper of the fixture.

@@ -11,6 +11,8 @@
 #include "testsupport/ScriptedUi.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -39,6 +41,48 @@
     return missing;
 }
 
+// What a product database holds, by section: "columns", "indexes", "constraints", "views"
+// and "functions" for the schema, "table <name>" for the rows of each table.
+using DatabaseState = std::map<QString, QStringList>;
+
+// Of one section, at most this many lost and this many gained rows are written out.
+constexpr int kShownRows = 5;
+
+// The rows that `others` does not hold as often as `rows` does.
+QStringList RowsNotIn(QStringList rows, QStringList others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void ListRows(const QString& section, const char* change, const QStringList& rows, QStringList* found) {
+    for (const QString& row : rows.mid(0, kShownRows)) *found << section + ": " + change + " " + row;
+    if (rows.size() > kShownRows)
+        *found << section + ": " + change + " " + QString::number(rows.size() - kShownRows) + " more";
+}
+
+// How `after` differs from `before`, section by section; empty when they agree.
+QStringList Differences(const DatabaseState& after, const DatabaseState& before) {
+    QStringList found;
+    for (const auto& [section, rows] : before) {
+        const auto now = after.find(section);
+        if (now == after.end()) {
+            found << section + ": gone";
+        } else if (now->second != rows) {
+            const QStringList lost = RowsNotIn(rows, now->second);
+            const QStringList gained = RowsNotIn(now->second, rows);
+            ListRows(section, "lost", lost, &found);
+            ListRows(section, "gained", gained, &found);
+            if (lost.isEmpty() && gained.isEmpty()) found << section + ": same rows in another order";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found << entry.first + ": new";
+    return found;
+}
+
 class FullChainTest : public vl::test::DbTest {
 protected:
     void SetUp() override {
@@ -60,18 +104,21 @@
         return UpdateDatabase(c, steps, getdbversion(&product));
     }
 
-    // Schema and every row of the product database; date and time columns are left out,
-    // since they hold the moment of the run.
-    static QStringList Snapshot(vl::db::Connection& c) {
-        QStringList s;
-        s << Rows(c, "SELECT table_name, column_name, data_type, character_maximum_length, is_nullable, "
-                     "column_default, is_identity FROM information_schema.columns WHERE table_schema = 'dbo' "
-                     "ORDER BY 1, 2");
-        s << Rows(c, "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'dbo' ORDER BY 1");
-        s << Rows(c, "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
-                     "WHERE connamespace = 'dbo'::regnamespace ORDER BY 1");
-        s << Rows(c, "SELECT viewname, definition FROM pg_views WHERE schemaname = 'dbo' ORDER BY 1");
-        s << Rows(c, "SELECT proname, prosrc FROM pg_proc WHERE pronamespace = 'dbo'::regnamespace ORDER BY 1");
+    // Schema and every row of the product database, each kind of schema object and each table
+    // in its own section; the date and time columns of the rows are left out, since they hold
+    // the moment of the run.
+    static DatabaseState Snapshot(vl::db::Connection& c) {
+        DatabaseState s;
+        s["columns"] =
+            Rows(c, "SELECT table_name, column_name, data_type, character_maximum_length, is_nullable, "
+                    "column_default, is_identity FROM information_schema.columns WHERE table_schema = 'dbo' "
+                    "ORDER BY 1, 2");
+        s["indexes"] = Rows(c, "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'dbo' ORDER BY 1");
+        s["constraints"] = Rows(c, "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                                   "WHERE connamespace = 'dbo'::regnamespace ORDER BY 1");
+        s["views"] = Rows(c, "SELECT viewname, definition FROM pg_views WHERE schemaname = 'dbo' ORDER BY 1");
+        s["functions"] =
+            Rows(c, "SELECT proname, prosrc FROM pg_proc WHERE pronamespace = 'dbo'::regnamespace ORDER BY 1");
         const QStringList tables =
             Rows(c, "SELECT c.relname FROM pg_class c WHERE c.relnamespace = 'dbo'::regnamespace AND c.relkind = 'r' "
                     "ORDER BY 1");
@@ -84,28 +131,66 @@
                      {table})
                     .join(',') +
                 "}";
-            s << table + ":";
-            s << Rows(c, QStringLiteral("SELECT (to_jsonb(t) - CAST(? AS text[]))::text AS r FROM dbo.%1 t ORDER BY 1")
-                             .arg(vl::db::Connection::QuoteIdentifier(table)),
-                      {times});
+            s["table " + table] =
+                Rows(c, QStringLiteral("SELECT (to_jsonb(t) - CAST(? AS text[]))::text AS r FROM dbo.%1 t ORDER BY 1")
+                            .arg(vl::db::Connection::QuoteIdentifier(table)),
+                     {times});
         }
         return s;
     }
 
-    static void ExpectSame(const QStringList& after, const QStringList& before, const char* what) {
-        EXPECT_EQ(after.size(), before.size()) << what;
-        int shown = 0;
-        for (int i = 0; i < std::min(before.size(), after.size()) && shown < 10; ++i)
-            if (after[i] != before[i]) {
-                ADD_FAILURE() << what << ": " << before[i].toStdString() << "  became  " << after[i].toStdString();
-                ++shown;
-            }
+    static void ExpectSame(const DatabaseState& after, const DatabaseState& before, const char* what) {
+        const QStringList differences = Differences(after, before);
+        EXPECT_TRUE(differences.isEmpty()) << what << ":\n" << differences.join('\n').toStdString();
     }
 
     std::unique_ptr<vl::test::TestDatabase> master_;
     std::unique_ptr<ChainEnvironment> env_;
     std::vector<int> progress;
 };
+
+// The comparison the tests below rest on: it names the section and the rows that differ.
+TEST(SnapshotDifferencesTest, NamesTheSectionAndTheRows) {
+    const DatabaseState before = {{"columns", QStringList{"a", "b"}},
+                                  {"table codes", QStringList{"1", "2", "3"}},
+                                  {"table old", QStringList{"1"}}};
+    EXPECT_EQ(Differences(before, before), QStringList{});
+
+    // A row put in before the others is one difference, not one for each row after it.
+    DatabaseState after = before;
+    after["table codes"] = QStringList{"0", "1", "2", "3"};
+    EXPECT_EQ(Differences(after, before), QStringList{"table codes: gained 0"});
+    EXPECT_EQ(Differences(before, after), QStringList{"table codes: lost 0"});
+    after["table codes"] = QStringList{"1", "2", "2", "3"};
+    EXPECT_EQ(Differences(after, before), QStringList{"table codes: gained 2"});
+    after["table codes"] = QStringList{"3", "2", "1"};
+    EXPECT_EQ(Differences(after, before), QStringList{"table codes: same rows in another order"});
+
+    // A table on one side only, even an empty one.
+    after = before;
+    after.erase("table old");
+    after["table new"] = QStringList{};
+    EXPECT_EQ(Differences(after, before), QStringList({"table old: gone", "table new: new"}));
+
+    // A long list is cut, and the rest counted.
+    after = before;
+    after["columns"] = QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(Differences(after, before),
+              QStringList({"columns: gained c", "columns: gained d", "columns: gained e", "columns: gained f",
+                           "columns: gained g", "columns: gained 2 more"}));
+}
+
+TEST_F(FullChainTest, ASnapshotLeavesOutTimesAndNamesTheTableOfAChange) {
+    db().Execute("CREATE TABLE dbo.snapshot_probe (id integer, note varchar(20), changed timestamp); "
+                 "INSERT INTO dbo.snapshot_probe VALUES (1, 'first', '2001-01-01'), (2, 'second', '2001-01-01')");
+    const DatabaseState before = Snapshot(db());
+    db().Execute("UPDATE dbo.snapshot_probe SET changed = '2002-02-02'");
+    ExpectSame(Snapshot(db()), before, "only a time changed");
+    db().Execute("UPDATE dbo.snapshot_probe SET note = 'other' WHERE id = 2");
+    const QStringList expected = {"table snapshot_probe: lost {\"id\": 2, \"note\": \"second\"}",
+                                  "table snapshot_probe: gained {\"id\": 2, \"note\": \"other\"}"};
+    EXPECT_EQ(Differences(Snapshot(db()), before), expected);
+}
 
 TEST_F(FullChainTest, NineZeroToCurrentThenARerunChangesNothing) {
     vl::test::ScriptedUi ui;  // silent: no notice and no message
@@ -138,7 +223,7 @@
 
     // A database at 12.0.5 runs steps 14 to 27 again; only the statements that act on
     // every pass execute, and they leave every row as it was.
-    const QStringList before = Snapshot(db());
+    const DatabaseState before = Snapshot(db());
     progress.clear();
     StatementRecorder recorder(db());
     const RunResult second = Run(db(), steps);
@@ -193,7 +278,7 @@
     vl::test::TestDatabase reference;
     MakeNineZero(reference.Conn());
     ASSERT_EQ(Run(reference.Conn(), steps).outcome, RunResult::Outcome::Completed);
-    const QStringList expected = Snapshot(reference.Conn());
+    const DatabaseState expected = Snapshot(reference.Conn());
 
     struct Case {
         const char* pattern;  // the statement that fails
@@ -290,6 +375,11 @@
     EXPECT_EQ(Rows(db(), "SELECT UP_PD_Value FROM User_Preferences WHERE UP_Pref_Detail = 'Dr1StANSURL1'"),
               QStringList{"https://mine.example.test/getURL"});
     EXPECT_EQ(Rows(db(), contact), QStringList{"Lab desk"});
+
+    // The same settings once more: their rows are in place, and the run changes nothing.
+    const DatabaseState settled = Snapshot(db());
+    ASSERT_EQ(run().outcome, RunResult::Outcome::Completed);
+    ExpectSame(Snapshot(db()), settled, "run with the same settings");
 }
 
 // The planner copy needs its content file only while a library table is still empty: an
@@ -298,10 +388,12 @@
     vl::test::ScriptedUi ui;
     const StepRegistry steps = BuiltSteps();
     ASSERT_EQ(Run(db(), steps).outcome, RunResult::Outcome::Completed);
+    const DatabaseState before = Snapshot(db());
     SetPlannerSourceFactory({});  // the publisher's file, which is not beside the program
     ASSERT_FALSE(QFileInfo::exists(PlannerFilePath()));
     const RunResult again = Run(db(), steps);
     EXPECT_EQ(again.outcome, RunResult::Outcome::Completed) << again.Message().toStdString();
+    ExpectSame(Snapshot(db()), before, "run without the planner file");
 
     // One library table emptied: now the file is needed, and its absence stops the run.
     db().Execute("DELETE FROM W_Goal");
@@ -323,6 +415,12 @@
     EXPECT_EQ(Rows(db(), "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'p' "
                          "AND conrelid = 'dbo.authsessions'::regclass"),
               QStringList{"authsessions$primarykey|PRIMARY KEY (session_id, authoriz_nbr, additional_nbr, patient_id)"});
+
+    // The next run finds the key in place and changes nothing.
+    const DatabaseState before = Snapshot(db());
+    const RunResult again = Run(db(), BuiltSteps());
+    ASSERT_EQ(again.outcome, RunResult::Outcome::Completed) << again.Message().toStdString();
+    ExpectSame(Snapshot(db()), before, "run after the key was replaced");
 }
 
 }  // namespace
